The workspace details answer does not say how many people belong to the workspace or which roles they hold, so a settings screen has to load the member list just to show those figures. Include the number of owners, admins and members as `member_counts`.

`details` resolves the caller's role with `require_member`, passes it to `org_json` and returns that object unchanged. The object describes the workspace row, with fields such as `team_size`, plus the caller's own `role`. `team_size` is a stored text column, not a count of memberships, so it cannot stand in for the real figures. A client that wants them has to fetch the members and count them itself.

I want to count in the database with one grouped query over `memberships` and attach the result in `details` only. Putting the counts into `org_json` would be shorter, but that helper probably also serves the workspace list and renaming, and those answers should neither grow nor pay for an extra query per workspace. I prefer counts per role to a single total, because the total is a simple sum while the split cannot be recovered from it.

A grouped query returns no row for a role that nobody holds, so the object starts with zero for owner, admin and member. A role text outside those three goes under `member`, because the role rules count an unknown text as a member. For that reason the code adds to the existing count instead of overwriting it. Access stays as it is: `require_member` still runs first, so an outsider gets the refusal before anything is counted. Both reads happen under the lock that `details` already holds, so the role and the counts describe the same moment.

For a workspace with one owner, two admins and fourteen members, the present answer has no counts at all. The new one carries `member_counts` with owner 1, admin 2 and member 14. A workspace whose only member is its owner gives 1, 0 and 0. A test should pin down both cases, check that the counts follow a role change, and check that a non-member is still refused. The new field is a visible addition for clients, while the existing fields keep their names and values.

@@ -73,6 +73,20 @@
   return {{"id", row.text(0)},        {"name", row.text(1)},
           {"slug", row.text(2)},      {"created_at", auth::iso_time(row.integer(3))},
           {"team_size", row.text(4)}, {"role", role}};
+}
+
+// How many members hold each role; a role nobody holds counts zero. The caller holds the lock.
+json role_counts(SharedState& s, const std::string& org_id) {
+  json counts = {{"owner", 0}, {"admin", 0}, {"member", 0}};
+  auto row =
+      s.db.query("SELECT role, COUNT(*) FROM memberships WHERE org_id = ? GROUP BY role", org_id);
+  while (row.next()) {
+    // The rules take an unknown role text for "member", so it is added to that count.
+    const auto text = row.text(0);
+    const std::string role = counts.contains(text) ? text : "member";
+    counts[role] = counts[role].get<std::int64_t>() + row.integer(1);
+  }
+  return counts;
 }
 
 // Takes the user out of the workspace and its channels, then tells their
@@ -275,8 +289,10 @@
 json details(SharedState& s, const std::string& user_id, const std::string& org_id) {
   auto guard = s.db.lock();
   // `require_member` throws 404 or 403 before any JSON is built, and its role becomes the `role`
-  // field.
-  return org_json(s, org_id, require_member(s, org_id, user_id));
+  // field. Only this answer carries the counts.
+  auto org = org_json(s, org_id, require_member(s, org_id, user_id));
+  org["member_counts"] = role_counts(s, org_id);
+  return org;
 }
 
 json rename(SharedState& s, const std::string& user_id, const std::string& org_id,
